A state style can overwrite a value that was pinned on the live style. `applyStateStyleModiftyOnly` recognises a pin only when both styles marked the property under the same text. A pin stored as `m_Padding.right` is therefore lost when the state marks `m_Padding`, and so is a pin stored under a style name. A state that marks `m_Transition` by its literal name also replaces the live transition list. Pinned values and the transition list must survive in these cases, while the unpinned parts still follow the state. Name resolution should also accept an indexed path such as `name[0]`.

The weakness is in how `applyStateStyleModiftyOnly` decides that a property is pinned. It walks the state's marks, looks each key up in this style's own `m_ModifiedPropertys`, and skips the copy only if that same key exists and is pinned. The key is plain text. A mark made without resolving keeps the name exactly as passed, so one field can appear under its own name, its style name or a path into it.

Take a live style whose right padding is 10 and pinned under `m_Padding.right`, and a state that marks `m_Padding` with a right padding of 20. At present `find("m_Padding")` returns `end()`, so the whole padding is copied and the right side becomes 20. The pin still sits in the map, but it protects nothing. With the new lines the padding is copied, then the right side is put back to 10, while the other sides take the state's values.

The transition list has the same cause. The comment above the loop says that this style's transition list stays unchanged, yet nothing in the loop checks for it. If the state holds a map entry `m_Transition`, made without resolving, the loop hands that key to `CopyProperty` like any other, and the live list is replaced. I want the loop to ask which field a key belongs to and to pass over this one, so that a path into the list or its style name is recognised as well.

The obvious alternative is to skip a state mark whenever any pin belongs to the same field. That is simpler, but it gives up too much. With a pin on `m_Padding.right` and a state mark on `m_Padding.left`, the left side is applied today and should still be applied. Copying first and then restoring the pinned paths handles that case, and it also handles a pin on `m_Padding` with a state mark on `m_Padding.right`. It needs no ordering rules between outer and inner paths.

Another option is to normalise keys when they are stored. That would change the contract of `makePropertyModified` and `isPropertyModified`, because with `resolve` false the name is meant to be used exactly as passed. Setters such as the one for `m_BorderRadius` rely on that mode with plain field names. I prefer to leave the stored marks alone and compare fields only where a state style is applied.

Restoring needs the values from before the copy, so I take a `clone()` of the live style, but only when a state mark shares its field with a pin under a different key. Taking it that late is safe. Every field copied earlier in the loop had no pin on it, otherwise the clone would already exist. The existing exact-key check stays in front, so the ordinary case of matching keys still skips the copy without cloning, and a pinned object in that case is not recreated.

The field lookup for a key has to be quiet. `_GetFirstTrueName` logs an error when a name does not resolve, but the comment on `CopyProperty` already accepts that a mark may name a member that is not reflected. Such a key gives a null field. I treat a null field as having no related pins, and the key then goes on to `CopyProperty` as it does now. Two unknown names must never count as the same field merely because both lookups return null.

Finding a key's field means cutting the path after its first segment, and here `_GetFirstTrueName` has a related gap. It cuts only at the first dot, so `m_LineHeight[0]` is looked up with the brackets included and fails, although `SClass::access` documents paths with indexes. A caller that resolves such a path gets null and an error line, so no mark is recorded under the field's name. One shared helper that stops at a dot or an opening bracket keeps both lookups in agreement. For `m_LineHeight.x` the result is still `m_LineHeight`, and a path with neither character only has its terminator rewritten.

The rest of the program should see little difference. The style applicator and the widget builder resolve the names they mark, so their keys are already field names and take the same route as before. Besides the clone, the extra cost is a field lookup for each state mark and a walk over this style's marks for each state mark that is not skipped, and the walk is paid only when `m_HasPinnedProperty` is set.

Tests should pin down `m_Padding.right` against a state mark on `m_Padding`, checking both the kept side and a side that follows the state. The reverse pairing and a pin under a style name deserve a case each. Another case should mark `m_Transition` on the state without resolving and check that the live list is untouched. Finally, `_GetFirstTrueName` should return the field's own name for an indexed path and still return null for an unknown one.

@@ -3,7 +3,9 @@
  * and the two ways a state style is laid over the live one. makePropertyModified writes the marks
  * and isPropertyModified reads them. In applyStateStyleFull and applyStateStyleModiftyOnly the
  * marks decide which values survive, and both copy single properties by name through CopyProperty.
- * _GetFirstTrueName turns a dotted path into the field's own name whenever a caller asks to
+ * A mark's key may be a field name, a style name or a path, so applyStateStyleModiftyOnly relates
+ * the marks of the two styles by the field they belong to.
+ * _GetFirstTrueName turns a dotted or indexed path into the field's own name whenever a caller asks to
  * resolve. The full applier relies on the derived class's virtual clone and assignment to copy
  * every derived field.
  */
@@ -17,6 +19,7 @@
 #include "orvcore/reflect/SReflect.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Orv {
 
@@ -26,6 +29,31 @@
 }
 
 namespace {
+
+// Length of the first segment of a field path, which ends at the first dot or index.
+size_t FirstSegmentLength(const char* path) {
+    return std::strcspn(path, ".[");
+}
+
+// The field that a mark's key belongs to: its first segment as a field name or style name. Null, without
+// a log line, when there is none: a mark made without resolving may carry any text.
+const SField* FieldOfMark(const SClass* record, const std::string& key) {
+    return record->getField(key.substr(0, FirstSegmentLength(key.c_str())).c_str());
+}
+
+// Keys of the style's pinned marks that belong to `field`, in key order; none for a null field.
+std::vector<const char*> PinnedKeysOf(const SStyle* style, const SField* field) {
+    std::vector<const char*> keys;
+    if (field == nullptr || !style->hasPinnedProperty()) {
+        return keys;
+    }
+    for (const auto& [property, mark] : style->getModifiedPropertys()) {
+        if (mark.pinned && FieldOfMark(style->getClass(), property) == field) {
+            keys.push_back(property.c_str());
+        }
+    }
+    return keys;
+}
 
 // SClass::reset without the log line of a path that does not resolve (a mark may name a member that is
 // not reflected).
@@ -86,10 +114,9 @@
         return nullptr;
     }
     std::memcpy(segment, source, length + 1);
-    // Only the part before the first dot is kept: "m_LineHeight.x" is looked up as "m_LineHeight".
-    if (char* dot = std::strchr(segment, '.')) {
-        *dot = '\0';
-    }
+    // Only the part before the first dot or index is kept: "m_LineHeight.x" and "m_LineHeight[0]" are
+    // both looked up as "m_LineHeight".
+    segment[FirstSegmentLength(segment)] = '\0';
     SField* field = style != nullptr ? style->getClass()->getField(segment) : nullptr;
     if (field == nullptr) {
         SConsole::Get()->log(U8String::Format("Style _GetFirstTrueName %s", segment), ELogType::Error);
@@ -205,9 +232,16 @@
     if (state == nullptr || state == this) {
         return;
     }
+    SClass* const record = getClass();
+    SStyle* kept = nullptr;
     // Only properties the state marked are copied, whatever their flags; this style's marks and
     // transition list stay unchanged.
     for (const auto& [property, mark] : state->m_ModifiedPropertys) {
+        const SField* const field = FieldOfMark(record, property);
+        // A mark made without resolving can name the transition list.
+        if (field != nullptr && std::strcmp(field->getName(), "m_Transition") == 0) {
+            continue;
+        }
         // The has-pinned flag lets a style with no pins skip the map lookup for each property.
         if (m_HasPinnedProperty) {
             const auto own = m_ModifiedPropertys.find(property);
@@ -215,8 +249,19 @@
                 continue;
             }
         }
-        CopyProperty(getClass(), property.c_str(), this, state);
-    }
+        // Pins on the same field under another key (a style name, a path into the field or the whole
+        // field) are put back after the copy, so the unpinned parts still follow the state.
+        const std::vector<const char*> pins = PinnedKeysOf(this, field);
+        if (!pins.empty() && kept == nullptr) {
+            // No field copied so far has a pin, so the clone still holds every pinned value.
+            kept = clone();
+        }
+        CopyProperty(record, property.c_str(), this, state);
+        for (const char* pin : pins) {
+            CopyProperty(record, pin, this, kept);
+        }
+    }
+    delete kept;
 }
 
 SStyle* SStyle::clone() const {
